A score float can go wrong without leaving any trace. When the text fills its buffer, when no world point is passed, when the scene has no visual, or when a score finds no display time, the float is set up anyway and nobody is told. What appears on screen is then a clipped, misplaced, unanimated or unfading text with no hint of the cause. Please have each of these cases written to standard error as the float is shown, with the player and the start of the text. What the float displays must not change.

The job of this class is to take a text and a world point, restart an animation and set a timer, after which Tick does the rest. The comment at the top of the file says that a timer at or below 0 leaves the opacity alone. That is sensible behaviour, but it also means that a float set up with bad inputs looks like a normal one from the code's side. The only symptom is on screen, often several calls away from the cause.

Four conditions can spoil a float, and all four are known at the moment it is shown. The text can fill m_wszText, which holds TEXTLENGTH characters, 256 with the terminator. The caller can pass a null point. The scene can lack a visual, so there is no animation to play. For a score, GetDisplayTime can return 0, which the header documents as the result without scoring properties. ShowScore stores that value in m_fTimer, sets the opacity to 1 and ends without a word.

The missing visual matters most for ShowText. It sets m_fTimer to -1, and its comment explains that Fade returns at once on a negative timer. The header adds that the animation alone ends a message. Without a visual, nothing in this class is then left to end the message, so a missing skin entry would look like a stuck HUD.

I want the reports at the end of ShowScore and ShowText, not in Tick. Tick runs every frame, so a report there would repeat for as long as the condition lasts, and stopping that would need remembered state in the class, which means a header change. A report at show time gives at most one line per problem for each float, and it arrives next to the event that caused it.

TASSERT is the obvious alternative, but I think it is the wrong tool here. The header allows null texts, and the tests deliberately pass a null point and over-long strings, so these are tolerated inputs and not broken invariants. An assertion would probably turn those tests into failures. A plain std::fprintf to stderr needs only the cstdio header and leaves control flow as it is.

A line that only says a float had no visual would not help much when several floats appear in quick succession. Each line therefore carries the player number and up to 40 characters from the start of the text. The text is char16_t, so I narrow it by hand: printable ASCII is kept and any other character becomes a question mark. That includes the line breaks inside a score, which keeps every report on a single line.

Take ShowScore with 50 points, multiplier 3, the name "Wall", a valid point, no bonus and a display time of 0, for player 0 in a scene that has a visual. Today m_fTimer becomes 0, the opacity becomes 1 and nothing is written. With the reports, the timer and the opacity are the same, and stderr receives: APlomScoreFloatHud: player 0, text "+50 x3?Wall": no display time, so it does not fade. With a display time of 2 seconds, the same call writes nothing.

The buffer check needs some care, because the formatter's result is not used and I would have to confirm what it returns before relying on it. I look for a terminator among the first 255 characters instead, and if there is none the buffer is full. A message of 300 letters is probably stored as its first 255 and gets reported. A message of exactly 255 letters fits, yet it is reported as well, because the stored text alone cannot tell the two apart. For that reason the wording says that the end may be cut off. The search is bounded by the array, so it never reads beyond it.

Several conditions can hold at once, and each gets its own line. ShowText with a null text and a null point, for instance, reports the missing point with an empty quoted text. The null text itself is not reported, because the header says that it counts as empty. The checks come after the text, timer and opacity are set, so they cannot influence what is shown. The comment at the top of the file should mention the reports, since it summarises what the two functions do.

A test should capture stderr and pin down both sides of each condition. A message of 254 characters stays silent about the buffer, while one of 255 does not. A null point gives a line and a valid one does not, and a display time of 0 gives a line for a score but not for a message. It is also worth asserting that GetShownText, GetTimer and GetPosition return what they return today in the reported cases, because the float itself must not behave differently.

@@ -3,10 +3,15 @@
  * ShowText store the text and the point, restart the visual's animation and set the timer. From
  * then on Tick projects the point anew each frame, because the camera may have moved, and fades
  * the text by the timer. A timer at or below 0 leaves the opacity alone.
+ *
+ * ShowScore and ShowText write a line to stderr when the text fills its buffer, when the point or
+ * the visual is missing and, for a score, when there is no display time. The float is shown all
+ * the same.
  */
 #include "game/XUI/InGame/HUD/APlomScoreFloatHud.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Core/TDebug.h"
 #include "engine/Varen/T2String16.h"
@@ -40,6 +45,36 @@
 const TWCHAR* ScoreFloatText(const TWCHAR* a_wszText)
 {
 	return a_wszText != TNULL ? a_wszText : u"";
+}
+
+// Writes one line to stderr: the player, the start of the float's text and what is wrong with the
+// float. Characters other than printable ASCII, line breaks among them, are written as '?', so a
+// report stays on one line.
+void ReportScoreFloat(TUINT8 a_uiPlayer, const TWCHAR* a_wszText, const TCHAR* a_szProblem)
+{
+	constexpr TINT HEADLENGTH = 40;
+	TCHAR szHead[HEADLENGTH + 1] = {};
+	for (TINT i = 0; i < HEADLENGTH && a_wszText[i] != u'\0'; ++i) {
+		const TBOOL bPrintable = a_wszText[i] >= u' ' && a_wszText[i] <= u'~';
+		szHead[i] = bPrintable ? TCHAR(a_wszText[i]) : '?';
+	}
+	std::fprintf(stderr, "APlomScoreFloatHud: player %d, text \"%s\": %s\n", TINT(a_uiPlayer), szHead, a_szProblem);
+}
+
+// Reports what can spoil a score and a message alike. Called once per float and not from Tick,
+// which would repeat the reports every frame.
+void CheckScoreFloat(TUINT8 a_uiPlayer, const TWCHAR (&a_rwszText)[APlomScoreFloatHud::TEXTLENGTH],
+                     const TVector4* a_pvPosition, TBOOL a_bHasVisual)
+{
+	// A text of exactly TEXTLENGTH - 1 characters still fits, but the buffer alone does not tell
+	// it from a longer one that was cut.
+	const TWCHAR* pLast = a_rwszText + APlomScoreFloatHud::TEXTLENGTH - 1;
+	if (std::find(a_rwszText + 0, pLast, u'\0') == pLast)
+		ReportScoreFloat(a_uiPlayer, a_rwszText, "the text fills its buffer, so its end may be cut off");
+	if (a_pvPosition == TNULL)
+		ReportScoreFloat(a_uiPlayer, a_rwszText, "no point given, so it keeps the point of the float before");
+	if (!a_bHasVisual)
+		ReportScoreFloat(a_uiPlayer, a_rwszText, "no visual, so no animation shows or ends it");
 }
 
 } // namespace
@@ -96,6 +131,10 @@
 	// afresh.
 	m_fTimer = GetDisplayTime();
 	SetOpacity(1.0f);
+	CheckScoreFloat(m_uiPlayer, m_wszText, a_pvPosition, GetVisual() != TNULL);
+	// Fade leaves the opacity alone on such a timer, so the score would stay opaque.
+	if (m_fTimer <= 0.0f)
+		ReportScoreFloat(m_uiPlayer, m_wszText, "no display time, so it does not fade");
 }
 
 void APlomScoreFloatHud::ShowText(const TWCHAR* a_wszText, const TVector4* a_pvPosition, TBOOL a_bTimePickup)
@@ -115,6 +154,8 @@
 	// Fade returns at once on a negative timer, so this also cancels a fade still running from an
 	// earlier score.
 	m_fTimer = -1.0f;
+	// The timer is negative on purpose here, so only the common checks apply.
+	CheckScoreFloat(m_uiPlayer, m_wszText, a_pvPosition, GetVisual() != TNULL);
 }
 
 void APlomScoreFloatHud::Tick(TFLOAT a_fDeltaTime)
